The check that the Scene box hides the room has three gaps. If one of its verifications fails, it returns before putting the fog density and the box back, so any later slot would work on a changed scene. It never looks at the room after the box is checked again. Its black test averages the view, so a stray model covering few pixels could slip through. We want the settings restored after each slot even on failure, the room proven to come back with the same models, and each model proven to belong to the room.

The visibility slot sets the Density row to 0.0, grabs the view, clears the Scene box, grabs again and judges the second image as black. After that last verification it sets the box to true and the density to 0.5, with a comment saying that the fixture outlives the slot. The intent is right, but the place is wrong: `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the two restoring lines run only when everything before them has passed.

Take a concrete failure. Suppose the hidden view has a mean of 2 steps out of 255 in its colour channels. The limit is half a step, so the `QVERIFY2` fails and the function returns. The density stays at 0.0 and the box stays unchecked. Today this does no harm, because no slot is declared after this one. As soon as I add another slot that needs the room on screen, one failure would turn into two, and the second report would mislead whoever reads it.

The value 0.5 is a further weakness. It is a copy of what the program presumably starts with, written by hand in the test. If the program's starting density ever changes, the slot would put back the wrong value without any sign of it. Reading the starting value once and writing that same value back is both shorter to reason about and correct by construction.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after each test function, and after each data row, whether or not the function failed. I therefore read the two starting values at the end of `initTestCase`, after the scene has loaded and two frames have been drawn, and let `cleanup` write them back. With the failing example above, the density returns to the value read at the start and the box is checked again before the next slot begins.

A scope guard inside the visibility slot would also survive an early return. I decide against it because two slots now change these settings, and each would need its own guard. A future slot that forgets the guard would bring the problem back. With `cleanup`, a new slot that touches either of these two settings gets the restoration without doing anything.

`initTestCase` also verifies that the density row and the Scene box are found. That is the right place for it, because Qt Test runs no test function when `initTestCase` fails, so `cleanup` can use both controls without checking them again. The controls are looked up by label on each use, through two small accessors in the style of `room()`. This walks the pane's object tree a little more often, which is cheap next to rendering frames.

`cleanup` ends with a comparison of the room's `visible` property with the recorded state of the box. This is a real check and not decoration: if checking the box no longer reached the room, the slot that caused it would be reported at once. It holds after slots that only read properties too, since for them the box is set to the value it already has.

The second gap is the way back. The present code sets the box to true at the end and looks at nothing afterwards. A room that stayed invisible after being hidden once would pass. The new slot `showingTheRoomBringsItBack` clears the box, confirms that the view is black, checks the box again, and then requires both that `visible` is true and that the grabbed view is drawn. The black check in the middle matters, because without it a box that did nothing to the picture would pass the final check.

For the drawn view I reuse the existing limit, a spread above 0.01, rather than requiring the second picture to equal the first. Equality would be stricter, but it would rely on nothing in the scene moving between two grabs, and I have not established that. The spread is 0 for a view of one colour, so the limit still separates a drawn room from an empty one.

The same slot compares the list from `models()` before hiding, while hidden and after showing. The box acts on the `visible` property, and a hidden node keeps its children, so the same objects should be there in the same order throughout. Comparing the pointers also catches a room that is destroyed and rebuilt, which a comparison of the count alone would miss. I use `QVERIFY2` with an equality test, so a failure says plainly at which stage the models changed.

The third gap concerns the word "every" in the name of the visibility slot. Its black test works on the mean over an area of 1200 by 640, which is 768000 pixels. Pixels of level 204 over 1% of the area raise the mean by about 2.04 steps and fail, as the present comment says. The same level over 0.2%, about 1536 pixels, raises it by only about 0.41 steps. That is below the limit of 0.5, so a small model that escaped the hiding would pass. A model outside the camera's view would not count at all.

Tightening the pixel limit is the obvious answer, but it is a poor one. A check on the brightest pixel would fail on any small thing the window draws over the view, and it still could not see a model that is off camera. Hiding works down the scene tree, so the tree is the thing to ask. `everyModelHangsUnderTheRoom` follows `parentItem()` upward from each of the 16 models and requires the walk to arrive at the room. For the stray model in the example, the walk would end at a null parent, and the failure would print that model's `source`. This differs from how `models()` finds them, because that function follows ownership as `QObject` children, which need not match the parent in the scene.

The rest is a matter of keeping the two pixel slots consistent. The grabbed rectangle, the drawn limit and the black limit each move into a small helper, so both slots judge the picture in the same way, and the comments explaining those numbers move with them. The limits and the order of the checks in `hidingTheRoomHidesEveryModel` stay as they are, and the message for a view that is not black still gives the mean colour. That slot only loses its own restoring lines, which `cleanup` makes redundant.

Two comments would become false or incomplete and need new wording. The one above the class says that a setting changed by one slot stays changed for those after it, and that only the last slot grabs the window. The one at the top of the file should mention that showing the room brings its models back. What still has to be confirmed by a run is that four frames are enough after checking the box, as they are after clearing it. I expect so, since both directions toggle the same property.

@@ -1,5 +1,6 @@
 // The room of the fog scene, as Main creates it: where its pillars stand, that all its
-// models share one material, and that hiding it hides them all.
+// models share one material and hang under it, that hiding it hides them all, and that
+// showing it again brings them back.
 #include "paneaccess.h"
 #include "pixels.h"
 #include "quickfixture.h"
@@ -13,32 +14,54 @@
 using namespace paneaccess;
 
 // Loads the QML scene once, then checks it in two ways: most slots read properties of the live
-// objects, and the last one grabs the window and judges its pixels. All slots work on the same
-// m_fixture, which initTestCase must have loaded first, so a setting changed by one slot stays
-// changed for those that run after it.
+// objects, and the last two grab the window and judge its pixels. All slots work on the same
+// m_fixture, which initTestCase must have loaded first. A slot may change the fog's density and
+// the Scene box freely: cleanup puts both back after each slot, also after one that failed.
 class RoomTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pillars_data();
     void pillars();
     void modelsShareOneMaterial();
+    void everyModelHangsUnderTheRoom();
     void ringAndTree();
     void hidingTheRoomHidesEveryModel();
+    void showingTheRoomBringsItBack();
 
 private:
     QObject *room() const { return m_fixture.byId(QStringLiteral("room")); }
+    QObject *pane() const { return m_fixture.byId(QStringLiteral("settings")); }
+    QObject *densityRow() const { return sliderRow(pane(), QStringLiteral("Density")); }
+    QObject *sceneBox() const { return checkBox(pane(), QStringLiteral("Scene")); }
     QList<QObject *> models() const;
+    QImage grabView();
 
     QuickFixture m_fixture;
+    // The settings as the program starts with them.
+    QVariant m_startDensity;
+    QVariant m_startChecked;
 };
 
 void RoomTest::initTestCase()
 {
     QVERIFY(m_fixture.load(QUrl(QStringLiteral("qrc:/Main.qml"))));
     QVERIFY(m_fixture.waitFrames(2));
+    // No slot runs when this one fails, so the others and cleanup can rely on both controls.
+    QVERIFY(densityRow());
+    QVERIFY(sceneBox());
+    m_startDensity = densityRow()->property("value");
+    m_startChecked = sceneBox()->property("checked");
+}
+
+void RoomTest::cleanup()
+{
+    densityRow()->setProperty("value", m_startDensity);
+    sceneBox()->setProperty("checked", m_startChecked);
+    QCOMPARE(room()->property("visible").toBool(), m_startChecked.toBool());
 }
 
 QList<QObject *> RoomTest::models() const
@@ -114,6 +137,23 @@
     QCOMPARE(shared->objectName(), QStringLiteral("Material.002"));
     QCOMPARE(shared->property("baseColor").value<QColor>(), QColor(0xcc, 0xcc, 0xcc));
     QCOMPARE(shared->property("roughness").toFloat(), 0.5f);
+}
+
+void RoomTest::everyModelHangsUnderTheRoom()
+{
+    // Hiding works down the scene tree, while models() follows the QObject children. A model with
+    // another parent in the scene would stay visible, and the pixels would not tell if it is small
+    // or out of the camera's view.
+    auto *top = qobject_cast<QQuick3DObject *>(room());
+    QVERIFY(top);
+    const QList<QObject *> all = models();
+    QCOMPARE(all.size(), 16);
+    for (QObject *model : all) {
+        auto *node = qobject_cast<QQuick3DObject *>(model);
+        while (node && node != top)
+            node = node->parentItem();
+        QVERIFY2(node == top, qPrintable(model->property("source").toUrl().toString()));
+    }
 }
 
 void RoomTest::ringAndTree()
@@ -139,31 +179,58 @@
     QCOMPARE(discY, (QList<float> { -50, -100, -150, -200, -250, -300 }));
 }
 
+QImage RoomTest::grabView()
+{
+    // Below the drawer button, which the window draws over the view.
+    return m_fixture.grab().copy(QRect(0, 80, 1200, 640));
+}
+
+static bool isDrawn(const QImage &view)
+{
+    // A view of one colour has a spread of 0.
+    return pixels::spread(view) > 0.01;
+}
+
+static bool isBlack(const QImage &view)
+{
+    // The limit is half of one 8-bit step on the average. Pixels of level 204 over just 1% of the
+    // area would raise it by about two steps and fail.
+    return pixels::maxRgbDiff(pixels::mean(view, view.rect()), QVector4D(0, 0, 0, 1)) < 0.5f / 255.0f;
+}
+
 void RoomTest::hidingTheRoomHidesEveryModel()
 {
     // With no fog, the room's light grey models are all that is not black.
-    QObject *pane = m_fixture.byId(QStringLiteral("settings"));
-    sliderRow(pane, QStringLiteral("Density"))->setProperty("value", 0.0);
-    QVERIFY(m_fixture.waitFrames(4));
-    // Below the drawer button, which the window draws over the view.
-    const QRect below(0, 80, 1200, 640);
-    const QImage shown = m_fixture.grab().copy(below);
+    densityRow()->setProperty("value", 0.0);
+    QVERIFY(m_fixture.waitFrames(4));
     // Without this check, a room that was never drawn would pass the black test below.
-    QVERIFY2(pixels::spread(shown) > 0.01, "the room is not drawn");
-
-    checkBox(pane, QStringLiteral("Scene"))->setProperty("checked", false);
+    QVERIFY2(isDrawn(grabView()), "the room is not drawn");
+
+    sceneBox()->setProperty("checked", false);
     // Shows that the check box reaches the room itself, before any pixels are judged.
     QCOMPARE(room()->property("visible").toBool(), false);
     QVERIFY(m_fixture.waitFrames(4));
-    const QImage hidden = m_fixture.grab().copy(below);
-    const QVector4D mean = pixels::mean(hidden, hidden.rect());
-    // The limit is half of one 8-bit step on the average. Pixels of level 204 over just 1% of the
-    // area would raise it by about two steps and fail.
-    QVERIFY2(pixels::maxRgbDiff(mean, QVector4D(0, 0, 0, 1)) < 0.5f / 255.0f, toText(mean).constData());
-
-    // Put both settings back, since the fixture outlives this slot.
-    checkBox(pane, QStringLiteral("Scene"))->setProperty("checked", true);
-    sliderRow(pane, QStringLiteral("Density"))->setProperty("value", 0.5);
+    const QImage hidden = grabView();
+    QVERIFY2(isBlack(hidden), toText(pixels::mean(hidden, hidden.rect())).constData());
+}
+
+void RoomTest::showingTheRoomBringsItBack()
+{
+    const QList<QObject *> before = models();
+    densityRow()->setProperty("value", 0.0);
+    sceneBox()->setProperty("checked", false);
+    QVERIFY(m_fixture.waitFrames(4));
+    // Without this check, a box that never hid the room would pass the drawn test below.
+    const QImage hidden = grabView();
+    QVERIFY2(isBlack(hidden), toText(pixels::mean(hidden, hidden.rect())).constData());
+    // Hiding keeps the objects; pointers are compared, so a rebuilt room fails.
+    QVERIFY2(models() == before, "hiding the room changed its models");
+
+    sceneBox()->setProperty("checked", true);
+    QCOMPARE(room()->property("visible").toBool(), true);
+    QVERIFY(m_fixture.waitFrames(4));
+    QVERIFY2(isDrawn(grabView()), "the room is not drawn again");
+    QVERIFY2(models() == before, "showing the room changed its models");
 }
 
 QTEST_MAIN(RoomTest)
